Signals are handled unevenly by the socket wrappers. SocketPoll and SocketPollSet start the full time-out again after an interruption, so a wait can last far longer than timeout_ms, and regular signals can keep it from ending. SocketSend, SocketSendTo, SocketAccept and SocketConnect report the interruption as WSAEINTR, although SocketRecv simply carries on. A signal should neither stretch a timed wait nor look like a network failure: sends and accepts should carry on, an interrupted blocking connect should report its real outcome, and a non-blocking connect must still return without waiting.

The wrappers already take a position on signals, but only some of them follow it. SocketRecv repeats ::recv while errno is EINTR, and its comment says that an interruption is not passed on as an error. SocketPoll and SocketPollSet also repeat their call. SocketSend, SocketSendTo, SocketAccept and SocketConnect do not look at EINTR, so it goes straight to fail_with_errno and the caller gets -1 with WSAEINTR, which is 10004.

The two polling functions have a different fault. Their loops call ::poll again with the original timeout_ms, so every interruption restarts the whole wait. The header promises a wait of up to timeout_ms, and that promise breaks as soon as one signal arrives in the middle of a wait. This matters most on the user-interface thread, where a longer wait is a longer freeze.

Take SocketPoll with a timeout_ms of 500 on a quiet socket, and a signal after 400 ms. Today the second ::poll gets 500 again, so the function returns 0 after about 900 ms. If a handler runs every 100 ms, each ::poll is cut short before its 500 ms are over, and the function does not return until the socket becomes ready. The installed handler's SA_RESTART flag does not help, because Linux never restarts poll by itself.

The cure for the polls is to measure the time already spent. I put that in one helper, poll_for, which notes a steady_clock time before the first ::poll and passes only the remainder to later calls. In the example, 400 ms have passed, so the second ::poll gets 100 and the function returns 0 after about 500 ms. With a signal every 100 ms, the remainder shrinks to 0, and a last ::poll with 0 takes one look and ends the wait. The steady clock is the right one, because a change of the system time must not move the end of a wait.

Rounding needs some care. I convert the elapsed time to whole milliseconds, which rounds it down, so the remainder is rounded up. An interruption at 400.7 ms counts as 400 and leaves 100, which puts the end near 500.7 ms. Rounding the other way would let a wait finish slightly early, and a caller that acts on a time-out could then find its own deadline not quite reached.

Two kinds of time-out must bypass the arithmetic. With 0 the caller only wants a look, and the repeated call should also be only a look. A negative value means an unlimited wait to ::poll, and subtracting elapsed time from it would be meaningless. So poll_for leaves remaining alone whenever timeout_ms is 0 or less. The connection code polls its set with 0, and for that caller the result stays as it is today.

For sending, receiving and accepting, a plain repetition is correct. When a send is interrupted after part of the data has been taken, the kernel returns that partial count, not EINTR. An EINTR therefore means that no byte was taken, and sending the same buffer again duplicates nothing. Likewise, an accept that fails with EINTR has not handed out a connection, and it fills the peer address and its length only on success, so sa and len are still good for the next attempt.

I could copy the do-while from SocketRecv into the three other functions, but the rule would then stand in four places, and a future wrapper could miss it just as these did. A small template, retry_interrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It keeps the result type of the call, so ssize_t stays ssize_t and the descriptor from accept4 stays an int. SocketRecv uses it too, and a result of 0 still leaves the loop and is returned as the end of the stream.

SocketConnect cannot use that template. An interrupted connect is not undone: the kernel goes on establishing the connection in the background. POSIX lets a second connect on the same socket fail with EALREADY, which would replace one misleading error with another. The dependable way is to wait until the socket is writable and then read SO_ERROR, which is also how the outcome of a non-blocking connect is learnt. A separate helper, finish_interrupted_connect, does this with poll_for and a time-out of -1, because the blocking call it stands in for has no time-out either.

An example shows the difference. A blocking SocketConnect goes to a port where nobody listens, and a signal arrives before the refusal. Today the caller gets -1 with 10004 and probably treats the attempt as failed for a reason that has nothing to do with the peer. With the new code the wait ends when the refusal arrives, SO_ERROR yields ECONNREFUSED, and the caller gets -1 with 10061. Had the peer accepted, SO_ERROR would be 0 and SocketConnect would return 0, where today it returns -1 for a connection that goes on to succeed.

A non-blocking socket must not end up in that unlimited wait. On Linux a non-blocking connect does not sleep, so it should not meet EINTR at all, but I do not want a possible freeze to hang on that detail. The helper therefore reads the descriptor's flags first. If O_NONBLOCK is set, it puts EINPROGRESS in errno and returns false, and the caller sees the usual -1 with WSAEWOULDBLOCK and waits as it already does. The printer code, which reads the outcome with SocketPendingError, relies on just that sequence.

The order around errno matters in all of this. fail_with_errno has to find the error of the operation that really failed, so finish_interrupted_connect leaves errno set on every path that returns false, including the one where the error comes from SO_ERROR and not from a failed call. In poll_for, errno is tested before the clock is read. The result of a failing ::poll other than EINTR is returned at once, so both polling functions still record that error as they do now.

What callers notice is limited to the interrupted cases. The sends, the accept and the connect no longer report 10004, and the timed polls end on time. One consequence deserves a check: if some thread is meant to be woken from a blocking accept or send by a signal, it would now go back to sleep. I think that is unlikely, since the header names SocketShutdownReceive as the way to cut another thread's drain short. The mapping of EINTR to WSAEINTR itself stays, because the number remains a valid translation and the mapping has its own tests.

Tests should install a handler without SA_RESTART and direct signals at the waiting thread. For SocketPoll and SocketPollSet, a repeating signal with a shorter period than the time-out should still give 0, no earlier than the time-out and not long after it, with a generous upper limit for slow machines. A blocking SocketAccept that is interrupted before a client connects should return that client, and a SocketSend blocked on a full buffer should go on once the peer reads. The interrupted connect is harder to provoke on the loopback address, where connects finish almost at once, so there I would at least pin down that a non-blocking connect still returns without waiting.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -38,6 +39,58 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = address;
     return sa;
+}
+
+// Repeats a call for as long as a signal interrupts it. Only for calls that have done nothing when
+// they fail with EINTR, so that no data is sent twice and no connection is lost. A connect goes on
+// in the background and a poll has to count the time, so those two have helpers of their own.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Like ::poll, but a signal neither ends the wait nor lengthens it: after an interruption only the
+// rest of the time-out is waited for.
+int poll_for(pollfd* fds, nfds_t count, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int remaining = timeout_ms;
+    for (;;) {
+        const int n = ::poll(fds, count, remaining);
+        if (n >= 0 || errno != EINTR) return n;
+        // 0 (just look) and a negative value (no limit) are passed on again as they are.
+        if (timeout_ms <= 0) continue;
+        // The elapsed time is rounded down, so the wait can never end early.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // Once the time is used up, one last look ends the wait.
+        remaining = elapsed < timeout_ms ? static_cast<int>(timeout_ms - elapsed) : 0;
+    }
+}
+
+// Learns the outcome of a connect that a signal interrupted. The kernel goes on with it, and a
+// second connect may only report EALREADY, so this waits for the end as the blocking call would
+// have done. On false errno holds the reason.
+bool finish_interrupted_connect(SOCKET s) {
+    const int flags = ::fcntl(s, F_GETFL, 0);
+    if (flags < 0) return false;
+    // A caller with a non-blocking socket does its own waiting and must not be held up here.
+    if (flags & O_NONBLOCK) {
+        errno = EINPROGRESS;
+        return false;
+    }
+    pollfd p{};
+    p.fd = s;
+    p.events = POLLOUT;
+    if (poll_for(&p, 1, -1) < 0) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) < 0) return false;
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 // Reads the text the kernel publishes for the interface and needs six hexadecimal parts. An
@@ -153,6 +206,8 @@
 int SocketConnect(SOCKET s, std::uint32_t address, std::uint16_t port) {
     const sockaddr_in sa = make_address(address, port);
     if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    // A signal does not stop the connect itself, so its real outcome is reported, not WSAEINTR.
+    if (errno == EINTR && finish_interrupted_connect(s)) return 0;
     return fail_with_errno();
 }
 
@@ -176,23 +231,25 @@
 
 // On a non-blocking socket the count may be less than `length`; the caller has to send the rest.
 int SocketSend(SOCKET s, const void* data, std::size_t length) {
-    const ssize_t n = ::send(s, data, length, MSG_NOSIGNAL);
+    // A signal after part of the data has gone gives that part's count, not EINTR, so a repeated
+    // send starts with nothing sent.
+    const ssize_t n = retry_interrupted([&] { return ::send(s, data, length, MSG_NOSIGNAL); });
     return n < 0 ? fail_with_errno() : static_cast<int>(n);
 }
 
 int SocketRecv(SOCKET s, void* buffer, std::size_t size) {
-    ssize_t n;
     // A signal that interrupts the read is not passed on as an error; the read is simply repeated.
-    // A result of 0 leaves the loop and is returned as the end of the stream, with no error
+    // A result of 0 is not repeated and is returned as the end of the stream, with no error
     // recorded.
-    do n = ::recv(s, buffer, size, 0);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_interrupted([&] { return ::recv(s, buffer, size, 0); });
     return n < 0 ? fail_with_errno() : static_cast<int>(n);
 }
 
 int SocketSendTo(SOCKET s, const void* data, std::size_t length, std::uint32_t address, std::uint16_t port) {
     const sockaddr_in sa = make_address(address, port);
-    const ssize_t n = ::sendto(s, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    const ssize_t n = retry_interrupted([&] {
+        return ::sendto(s, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    });
     return n < 0 ? fail_with_errno() : static_cast<int>(n);
 }
 
@@ -207,7 +264,9 @@
 SOCKET SocketAccept(SOCKET s, std::uint32_t* peer_address, std::uint16_t* peer_port) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    const int c = ::accept4(s, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+    // An interrupted accept has taken no connection and left `sa` and `len` alone.
+    const int c = retry_interrupted(
+        [&] { return ::accept4(s, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC); });
     if (c < 0) return fail_with_errno();
     if (peer_address) *peer_address = sa.sin_addr.s_addr;
     if (peer_port) *peer_port = ntohs(sa.sin_port);
@@ -264,9 +323,7 @@
     p.fd = s;
     if (events & SOCKET_READABLE) p.events |= POLLIN;
     if (events & SOCKET_WRITABLE) p.events |= POLLOUT;
-    int n;
-    do n = ::poll(&p, 1, timeout_ms);
-    while (n < 0 && errno == EINTR);
+    const int n = poll_for(&p, 1, timeout_ms);
     if (n < 0) return fail_with_errno();
     if (n == 0) return 0;
     int ready = 0;
@@ -301,9 +358,7 @@
         // Cleared before the wait, so a failing poll leaves no events from an earlier call behind.
         entries[i].ready = 0;
     }
-    int n;
-    do n = ::poll(fds, static_cast<nfds_t>(count), timeout_ms);
-    while (n < 0 && errno == EINTR);
+    const int n = poll_for(fds, static_cast<nfds_t>(count), timeout_ms);
     if (n < 0) return fail_with_errno();
     for (int i = 0; i < count; ++i) {
         int ready = 0;
